In the panel drawing code, the same rules are spelled out several times. GradientPieces holds two nearly identical layouts, one for horizontal gradients and one for vertical, so a change to an alignment has to be made twice. The one real difference between them, how far the second centred ramp reaches, is easy to overlook. The joining of a 0x00RRGGBB colour with its alpha is also written out by hand in PanelWash, DrawPanelBorder and DrawPanelGradient. Please state each of these rules once. Every rectangle, angle, piece count and drawn colour must stay exactly as it is today.

GradientPieces computes across, along and s in a form that already covers both directions, and then stops sharing. The horizontal branch has its own switch over Gradient.Align, and a second switch below it handles every other direction. Both have the same three cases in the same order with the same return counts. What differs is which coordinates of the TRect carry the span, which pair of angles is used, and one end point in the centred case.

That end point is the reason the copy is worth removing. In the horizontal centred case the second rectangle ends at m + s, while in the vertical one it ends at Height whatever the Size is. With two separate switches, a reader has to compare them line by line to notice this, and someone tidying one branch could easily make it match the other by accident. Once the layout is written a single time, the difference becomes one conditional expression with a comment beside it.

My plan is to describe a piece by its span along the ramp, from one coordinate to another, plus an angle. A small local lambda turns that span into a TRect: for a horizontal gradient the span becomes Left and Right, and 0 to across becomes Top and Bottom; otherwise the two pairs change places. CopyEdgeBands already uses a local lambda for its repeated work, so this suits the style of the code and needs no new declaration in the header.

The angles also reduce to two ideas. According to gfx/gradient.h, 0 runs left to right and 270 runs top to bottom, so both lead away from the low end of the span; 180 and 90 lead away from the high end. I name these forward and backward and choose them once by direction. The left alignment then uses forward, the right alignment uses backward, and the centred pair uses backward followed by forward, which is the order the pieces have now.

An alternative is to compute only the vertical layout and, for a horizontal gradient, swap the arguments and transpose the resulting rectangles. I decide against it because the angles would need translating afterwards, and the m + s exception would still have to be handled somewhere. I also do not want to drop the exception and let both directions end at m + s. A centred vertical gradient with Height 100 and Size 30 has a second piece from 50 to 100 today, and it would shrink to 50 to 80, which is a visible change to the panel.

Two examples confirm the layout. A horizontal centred gradient of 200 by 20 with Size 50 has across 20, s 100 and m 100. The present lines give 0, 0, 100, 20 at angle 180 and 100, 0, 200, 20 at angle 0, and the spans 0 to 100 and 100 to 200 passed through the lambda give the same. A vertical centred gradient of 30 by 100 with Size 60 has across 30, s 60 and m 50. Both forms give 0, -10, 30, 50 at angle 90 and 0, 50, 30, 100 at angle 270, including the negative top, which I keep.

The unusual inputs need a look as well. A direction other than gdHorizontal takes the vertical layout today, and testing only for gdHorizontal preserves that. An alignment outside the three falls through both switches and returns 0, and with a single switch it still reaches the same final return. The expression for across takes the other side less one, at least 1, and adds one, so a side of 1 still gives 2.

The colour joining is the smaller repetition. The shift of the alpha is written in PanelWash, for both lines of DrawPanelBorder and for both stops in DrawPanelGradient, and the mask of the RGB value goes with it in all of them except the inner border line, which is always white. gfx/color32.h already offers WithAlpha, which keeps the colour channels and sets the alpha byte, and that header arrives through gfx/bitmap32.h. Adding another local helper would only create one more copy of the same rule, so I use WithAlpha in those three functions.

WithAlpha clamps its alpha to 0 to 255, but the alphas here are uint8_t, so the clamp has no effect. PanelWash with 0x123456 at alpha 128 produces 0x80123456 both ways, and an RGB value with a stray top byte, such as 0xFF123456, still loses that byte. For the inner border line I pass clWhite32: at BorderAlpha 192 it gives 0xC0FFFFFF, the same as the present expression.

No signature changes, so the panel code that calls these functions is unaffected. The tests already call GradientPieces at 100 by 20 and at 30 by 100. The case most worth pinning down is the centred one with a small Size in both directions: at Size 30 on a length of 100, the second piece must end at 80 horizontally and at 100 vertically. A right-aligned piece in each direction, checked for its rectangle and its angle, would guard the choice between forward and backward.

@@ -19,7 +19,7 @@
   // RGB 0x123456 at alpha 128 becomes 0x80123456 and is blended; alpha 255 writes the colour
   // without blending.
   if (Alpha == 0 || Bitmap.Empty()) return;
-  const TColor32 color = (static_cast<TColor32>(Alpha) << 24) | (RGB & 0xFFFFFF);
+  const TColor32 color = WithAlpha(RGB, Alpha);
   if (Alpha == 255)
     Bitmap.FillRectS(0, 0, Bitmap.Width(), Bitmap.Height(), color);
   else
@@ -31,9 +31,9 @@
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return;
   TUpdateScope<TCustomBitmap32> update(Bitmap);
-  const TColor32 outer = (static_cast<TColor32>(BorderAlpha) << 24) | (OuterRGB & 0xFFFFFF);
+  const TColor32 outer = WithAlpha(OuterRGB, BorderAlpha);
   // The inner line is always white, at the border's alpha.
-  const TColor32 inner = (static_cast<TColor32>(BorderAlpha) << 24) | 0xFFFFFF;
+  const TColor32 inner = WithAlpha(clWhite32, BorderAlpha);
   if (Sides & sdLeft) {
     Bitmap.LineAS(0, 0, 0, h, outer);
     // Inner lines run one pixel in, inside the outer ones.
@@ -67,44 +67,35 @@
 }
 
 int32_t GradientPieces(const TPanelGradient& Gradient, int32_t Width, int32_t Height, TGradientPiece Pieces[2]) {
+  // Every direction other than horizontal takes the vertical layout.
+  const bool horizontal = Gradient.Direction == gdHorizontal;
   // The extent across the ramp is the side less one, at least one, plus one.
-  const int32_t across =
-      (Gradient.Direction == gdHorizontal ? std::max(Height - 1, 1) : std::max(Width - 1, 1)) + 1;
-  const int32_t along = Gradient.Direction == gdHorizontal ? Width : Height;
+  const int32_t across = std::max((horizontal ? Height : Width) - 1, 1) + 1;
+  const int32_t along = horizontal ? Width : Height;
   // Size is a percent of the length along the ramp, rounded: 60% of 50 is 30.
   const int32_t s = static_cast<int32_t>(std::lrint(Gradient.Size / 100.0 * along));
-  if (Gradient.Direction == gdHorizontal) {
-    switch (Gradient.Align) {
-      // Two ramps meet back to back at the middle with opposite angles: width 200 and Size 50 give
-      // s 100 and rectangles 0-100 and 100-200.
-      case gaCenter: {
-        const int32_t m = Width / 2;
-        Pieces[0] = {TRect{m - s, 0, m, across}, 180};
-        Pieces[1] = {TRect{m, 0, m + s, across}, 0};
-        return 2;
-      }
-      case gaLeft:
-        Pieces[0] = {TRect{0, 0, s, across}, 0};
-        return 1;
-      case gaRight:
-        Pieces[0] = {TRect{Width - s, 0, Width, across}, 180};
-        return 1;
-    }
-  }
-  // Every direction other than horizontal takes the vertical layout.
+  // A forward ramp starts at the left or top end of its span, a backward one at the right or bottom.
+  const int32_t forward = horizontal ? 0 : 270;
+  const int32_t backward = horizontal ? 180 : 90;
+  // The piece that spans from..to along the ramp and the whole extent across it.
+  auto piece = [&](int32_t from, int32_t to, int32_t angle) {
+    return TGradientPiece{horizontal ? TRect{from, 0, to, across} : TRect{0, from, across, to}, angle};
+  };
   switch (Gradient.Align) {
+    // Two ramps meet back to back at the middle with opposite angles: a horizontal gradient of
+    // width 200 and Size 50 gives s 100 and rectangles 0-100 and 100-200.
     case gaCenter: {
-      const int32_t m = Height / 2;
-      Pieces[0] = {TRect{0, m - s, across, m}, 90};
-      // The lower part always reaches the bottom.
-      Pieces[1] = {TRect{0, m, across, Height}, 270};
+      const int32_t m = along / 2;
+      Pieces[0] = piece(m - s, m, backward);
+      // In the vertical layout the lower part always reaches the bottom, whatever the Size.
+      Pieces[1] = piece(m, horizontal ? m + s : along, forward);
       return 2;
     }
     case gaLeft:
-      Pieces[0] = {TRect{0, 0, across, s}, 270};
+      Pieces[0] = piece(0, s, forward);
       return 1;
     case gaRight:
-      Pieces[0] = {TRect{0, Height - s, across, Height}, 90};
+      Pieces[0] = piece(along - s, along, backward);
       return 1;
   }
   // An alignment outside the three gives no piece.
@@ -120,8 +111,8 @@
   work.SetSize(w, h);
   work.Clear(0);
   work.SetDrawMode(dmBlend);
-  const TColor32 stops[2] = {(static_cast<TColor32>(Gradient.Alpha) << 24) | (Gradient.StartRGB & 0xFFFFFF),
-                             (static_cast<TColor32>(Gradient.Alpha) << 24) | (Gradient.EndRGB & 0xFFFFFF)};
+  const TColor32 stops[2] = {WithAlpha(Gradient.StartRGB, Gradient.Alpha),
+                             WithAlpha(Gradient.EndRGB, Gradient.Alpha)};
   TGradientPiece pieces[2];
   const int32_t n = GradientPieces(Gradient, w, h, pieces);
   for (int32_t i = 0; i < n; ++i) {
